When a check in the update package tests fails, its message often does not say what went wrong. A wrong flash content shows only the first bytes of each side, and a package that should be refused does not tell which commands reached the controller or how far the progress got. The last-report check after the refused target can also be met by the report of the update before it. Failures there should name the differing flash byte, the commands logged and the progress reported, and an update without any report should fail cleanly. No existing check may be loosened.

These tests drive whole updates, so a failed check is only as useful as the text it leaves behind. Several checks leave little. The flash comparison hands two long vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. The expected flash begins with 4096 zero bytes, so any fault beyond the start gives two identical-looking rows of zeros. Neither the sizes nor the place of the fault is printed.

The refused packages have a similar gap. EXPECT_TRUE on stateCommands().empty() and on controlLog().empty() reports just that the value was false, although the point of the test is that nothing reached the controller. The first question after such a failure is which command got through, and both logs already hold the answer. The return code check adds the last error's text, but not the progress, which would show how far the update went before it returned.

The target test has a real weakness besides its thin messages. It runs two updates in one test body, and reports is not cleared between them. If the second update reported nothing at all, reports.back() would still be the first update's closing (100, "Finished"), and the check would pass on the wrong evidence. Any trail printed there would also mix the two updates. Clearing reports before the second call solves both, and it is safe because the flasher's contract says that progress ends with "Finished" also when the update failed.

Clearing brings up the empty case. Calling back() on an empty vector is undefined behaviour, so an update without reports could crash the test program instead of failing a check. I could put an ASSERT_FALSE on reports.empty() in front, but inside the loop over the cases that would return from the test and hide the remaining packages. A small lastReport() that gives an empty ProgressReport instead keeps each check an ordinary comparison: it sees (0, "") against (100, "Finished"), fails, and the loop goes on.

For the flash I keep EXPECT_EQ as it is and add the explanation as its streamed message. A predicate returning an AssertionResult would work as well, but it would replace a plain equality with code of my own, and the message is the only part that is lacking. Streamed text is evaluated only after the comparison has failed, so the helpers cost nothing in a passing run, and they see the reports as the finished update left them. I read the flash once into written, so the comparison and the message describe the same bytes.

Take a flash of the right length whose byte at offset 100 is 7 instead of 0. Today both printed vectors start with the same 32 zeros and the fault stays out of sight. With firstDifference the message gives both sizes and ends with "first difference at offset 100: 7, 0 wanted". If the flash instead stops after its 4096 zero bytes, the loop ends at offset 4096 and there is no byte to quote on one side, so the message gives the sizes and that offset without values.

For the second example, suppose the update with the foreign target returns the right code but never calls the callback. Today the last check reads the earlier update's report and passes. Afterwards it fails with (0, "") on one side and a trail that says "progress reported: none". In the percentage loop, a step that does not advance currently prints only the two percentages and its index. It will print the index together with both step texts and the trail, so a reader need not count through the expected list.

One limit remains. The controller logs are probably kept for the life of the emulated boot loader, so once one refused package touches the controller, the later cases will print its commands too. The SCOPED_TRACE name on the first failing case still points to the culprit, so I leave the cases sharing one device. The conditions that pass today keep passing, since the wanted values are unchanged and only the evidence behind the last report becomes stricter.

@@ -18,6 +18,30 @@
 
 using ControllerPackage = PackageRoad<80>;  // a model with the automatic resets
 using EthernetPackage = PackageRoad<58>;    // an Ethernet-attached model: without them
+
+// The progress reported so far, for the message of a failed check: a line for each report.
+std::string progressTrail() {
+  std::string trail = "\nprogress reported:";
+  if (reports.empty()) trail += " none";
+  for (const auto& [percent, step] : reports) trail += "\n  " + std::to_string(percent) + " % " + step;
+  return trail;
+}
+
+// The last report; an empty one when there is none, so that the check fails instead of the process.
+ProgressReport lastReport() { return reports.empty() ? ProgressReport{} : reports.back(); }
+
+// Where two blocks of bytes part, for the message of a failed comparison: a printed vector is cut after its first
+// elements.
+std::string firstDifference(const ZipBytes& actual, const ZipBytes& wanted) {
+  size_t at = 0;
+  while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+  std::string difference = std::to_string(actual.size()) + " bytes, " + std::to_string(wanted.size()) +
+                           " wanted; first difference at offset " + std::to_string(at);
+  if (at < actual.size() && at < wanted.size()) {
+    difference += ": " + std::to_string(actual[at]) + ", " + std::to_string(wanted[at]) + " wanted";
+  }
+  return difference;
+}
 
 // The comment line and a Target naming this model pass; the script's own StartBootLoader comes on
 // top of the automatic one.
@@ -46,7 +70,8 @@
   // image.
   ZipBytes flash(4096, 0);
   flash.insert(flash.end(), kFlashImage.begin(), kFlashImage.end());
-  EXPECT_EQ(loader_->flash(1), flash);
+  const ZipBytes written = loader_->flash(1);
+  EXPECT_EQ(written, flash) << firstDifference(written, flash);
 
   EXPECT_EQ(reportTexts(),
             (std::vector<std::string>{"Initializing ...", "Reading File Data ...", "Preparing Controller 1 ...",
@@ -54,8 +79,11 @@
                                       "Reloading FPGA 3 ...", "Transferring Data to Flash ...",
                                       "Reset 'Start Firmware Flag' ...", "Resetting Controller 1 ...", "Finished"}));
   // No warnings in this script, so every report moves the percentage strictly on.
-  for (size_t i = 1; i < reports.size(); ++i) EXPECT_GT(reports[i].first, reports[i - 1].first) << i;
-  EXPECT_EQ(reports.back().first, 100u);
+  for (size_t i = 1; i < reports.size(); ++i) {
+    EXPECT_GT(reports[i].first, reports[i - 1].first)
+        << "report " << i << ": " << reports[i].second << " after " << reports[i - 1].second << progressTrail();
+  }
+  EXPECT_EQ(lastReport().first, 100u) << progressTrail();
 }
 
 TEST_F(ControllerPackage, APackageUnderTheBuiltInPasswordRunsAndATargetOfAnotherModelStopsIt) {
@@ -64,13 +92,16 @@
 
   // Neither model named matches, so the update stops at the Target line, after the automatic
   // start.
+  reports.clear();  // the reports below are this update's alone
   EXPECT_EQ(update({{"info.txt", text("Target=PXI9420,USB9420\nReloadFpga 2\n")}}),
-            QOR_FLASHER_ERR_UPDATE_ACTION_TARGET);
+            QOR_FLASHER_ERR_UPDATE_ACTION_TARGET)
+      << progressTrail();
   EXPECT_STREQ(Qor_GetLastErrorDescription(),
                "0x02110200 - Flasher - Update Action - target - hardware target not supported");
   // The automatic end never comes: the last entry is still the flag cleared at the start.
-  EXPECT_EQ(loader_->controlLog().back(), "c1 flag=0");  // the controller stays as the failed action left it
-  EXPECT_EQ(reports.back(), (ProgressReport{100, "Finished"}));
+  EXPECT_EQ(loader_->controlLog().back(), "c1 flag=0")  // the controller stays as the failed action left it
+      << ::testing::PrintToString(loader_->controlLog());
+  EXPECT_EQ(lastReport(), (ProgressReport{100, "Finished"})) << progressTrail();
 }
 
 TEST_F(ControllerPackage, PackagesThatAreNotWholeAndTrueEndTheCallBeforeTheControllerIsTouched) {
@@ -109,11 +140,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reports.clear();
-    EXPECT_EQ(update(c.entries), c.code) << Qor_GetLastErrorDescription();
-    EXPECT_TRUE(loader_->stateCommands().empty());
-    EXPECT_TRUE(loader_->controlLog().empty());
+    EXPECT_EQ(update(c.entries), c.code) << Qor_GetLastErrorDescription() << progressTrail();
+    EXPECT_TRUE(loader_->stateCommands().empty()) << ::testing::PrintToString(loader_->stateCommands());
+    EXPECT_TRUE(loader_->controlLog().empty()) << ::testing::PrintToString(loader_->controlLog());
     EXPECT_FALSE(files().file(0, "/fw"));
-    EXPECT_EQ(reports.back(), (ProgressReport{100, "Finished"}));
+    EXPECT_EQ(lastReport(), (ProgressReport{100, "Finished"})) << progressTrail();
   }
 }
 
